A keyword table that is put into more than one keyword group of a parser is not handled well today. The parser joins the table's listener list once per group, and it leaves the list as soon as one of those groups gives the table up. The format may then hear of a change twice, or no longer hear of it while another group still uses the table.

Let several groups share a table. The format should be told once per replacement for as long as any group holds the table, and groups that share a table should report the same words in one reading.

The three setters treat each group slot as if it were alone. SetKeywordGroup calls RemoveListener on the table that the slot held and AddListener on the table it receives. SetKeywordGroups does the same slot by slot, and ClearKeywordGroups calls RemoveListener for each filled slot. None of them checks whether another slot holds the same table, so membership in the listener list follows slots, although the list belongs to the table.

Take a table T and three calls: SetKeywordGroup(2, T), SetKeywordGroup(5, T) and SetKeywordGroup(2, nullptr). The present lines call AddListener twice and then RemoveListener once. The check for a table that is already held does not help, because it compares T only with the content of the same slot.

What follows depends on how the table keeps its listeners, and that still has to be checked. If it stores a listener twice, one replacement of the words calls OnKeywordMapChanged twice while both groups hold T. If it stores a listener once, or removes every entry for it, the single RemoveListener takes the parser out although group 5 still holds T. Neither result is right, so the fix belongs in the parser and should not rest on that detail.

SetKeywordGroups has a related weakness even without sharing. Suppose groups 0 and 1 hold A and B and the call swaps them. The loop leaves A and joins B at index 0, then leaves B and joins A at index 1. B is therefore joined while it is already joined and left right afterwards, which may end with B in slot 0 and the parser missing from B's list.

The rule I want is that the parser joins a table when the first slot starts to hold it and leaves when the last slot lets go. That is a comparison of two complete sets of slots, before and after. A table found only in the old set is left once, a table found only in the new set is joined once, and a table found in both is not touched.

I considered a use count per table, but it would need a new member in the class and would repeat what the slots already say. With ten groups, searching the slots is cheap, and there is no second record that could drift from them. I also considered patching each setter with its own search, but then the same rule would exist three times.

So one file-local function, ReplaceSlots, takes the listener, the current slots and the next slots. It copies the old slots, writes the new ones, and then settles the listener lists. A small template, ForEachTableOnlyIn, visits each table that stands in one set and not in the other. It acts only at the first slot that holds the table, so a table in three slots is visited once. FindSlot answers both questions: where a table first stands, and whether it stands anywhere.

Each setter then only describes its next set. SetKeywordGroup copies the current slots and changes one, SetKeywordGroups passes its argument on, and ClearKeywordGroups passes a set of nulls. Passing the table that a slot already holds gives two equal sets, so no listener call happens and the separate early return is not needed. The check for a group index outside the range stays where it is.

With the new lines, the example with T calls AddListener at the first call and nothing at the second or third. A fourth call, SetKeywordGroup(5, nullptr), finds T only in the old set and calls RemoveListener. The swap of A and B makes no listener call at all, because both tables stand in both sets. For tables that each sit in one group and are exchanged for other tables, the joins and leaves are the same as today, except that SetKeywordGroups now does all its leaving before its joining.

GetKeywordWords needs attention too. It takes a snapshot for each filled slot while it holds m_groupLock, but that lock does not stop the table's owner from changing the words, since the table guards them with a lock of its own. Two slots with the same table could therefore yield different words within one QV_KEYWORD_GROUPS. A later slot should reuse what the first slot with that table received. If groups 2 and 5 hold T, groups[5] becomes a copy of the shared pointer in groups[2], and T is asked for its snapshot once.

The locking does not change. The setters and the reader hold m_groupLock for their whole work, and the listener calls are still made under it, as they are now. The guarantee stated above ClearKeywordGroups also holds, because the slots are emptied before the lock is released. If AddListener throws, the slots already hold the new tables, which matches the present order of assigning first and joining afterwards.

The lifetime rules for callers stay as they are: a table that is being left must still exist, because RemoveListener is called on it. CQVFormat owns a separate table for each group, so it gains no sharing by itself, and its calls to ClearKeywordGroups and SetKeywordGroups keep their meaning. The opening comment about setters and listener lists has to state the new rule, and OnKeywordMapChanged deserves a remark on why the format hears of a table once.

A test can use a format class that overrides OnKeywordMapChanged and counts the calls, with a parser built on it. It should put one table into groups 2 and 5, replace the words through CopyFrom and expect one call. After group 2 is emptied, another CopyFrom should still give one call, and after group 5 is emptied it should give none. The same checks are worth making through SetKeywordGroups with the table listed twice, followed by ClearKeywordGroups.

Two more cases complete the picture. After two tables are swapped between groups 0 and 1 in one SetKeywordGroups call, replacing the words of either should reach the format exactly once. For the reader, groups 2 and 5 should return the same pointer from GetKeywordWords, while a group without a table stays null. The race between the owner and the reader is hard to provoke in a test, so there I rely on the single snapshot per table in the code.

@@ -2,6 +2,7 @@
 #include "settings/CQVParserData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/CQVFormat.h"
 #include "text/CQVLine.h"
@@ -9,11 +10,51 @@
 
 namespace {
 // Keeps a format's keyword tables, comment markers and escape rule behind one lock, and marks
-// quoted strings in lines when no registered lexer overrides the parsing. Setters join or leave
-// the tables' listener lists as slots change, so a table's change comes back through the parser to
-// the format. Readers take shared word and marker sets under the same lock and use them after it
-// is released. Line parsing passes a state from each line's end to the next line's start.
+// quoted strings in lines when no registered lexer overrides the parsing. Setters join a table's
+// listener list with the first slot that holds the table and leave it with the last, so a table's
+// change comes back through the parser to the format once, however many groups share the table.
+// Readers take shared word and marker sets under the same lock and use them after it is released.
+// Line parsing passes a state from each line's end to the next line's start.
 CQVParserData::Factory g_parserFactory = nullptr;
+
+constexpr int kGroups = CQVParserData::kGroupCount;
+
+// One table per keyword group, null for a group without one. Several slots may hold one table.
+using GroupSlots = CQVKeywordTable*[kGroups];
+
+// The first slot that holds the table; kGroups when none does.
+int FindSlot(const GroupSlots& slots, const CQVKeywordTable* table)
+{
+    return static_cast<int>(std::find(std::begin(slots), std::end(slots), table) - std::begin(slots));
+}
+
+// Visits each table that stands in slots and not in others, once however many slots hold it.
+template <class Visit>
+void ForEachTableOnlyIn(const GroupSlots& slots, const GroupSlots& others, Visit visit)
+{
+    for (int g = 0; g < kGroups; ++g) {
+        CQVKeywordTable* const table = slots[g];
+        // Only the first slot of a shared table counts.
+        if (table && FindSlot(slots, table) == g && FindSlot(others, table) == kGroups)
+            visit(table);
+    }
+}
+
+// Puts the next tables into the slots. The listener leaves the tables that no slot holds any
+// more and joins those that no slot held before; a table that stays, in whichever slot, keeps it.
+// The caller holds the lock that guards the slots.
+void ReplaceSlots(CQVKeywordMapEventer* listener, GroupSlots& slots, const GroupSlots& next)
+{
+    GroupSlots old;
+    std::copy(std::begin(slots), std::end(slots), std::begin(old));
+    std::copy(std::begin(next), std::end(next), std::begin(slots));
+    ForEachTableOnlyIn(old, slots, [listener](CQVKeywordTable* table) {
+        table->RemoveListener(listener);
+    });
+    ForEachTableOnlyIn(slots, old, [listener](CQVKeywordTable* table) {
+        table->AddListener(listener);
+    });
+}
 }
 
 void CQVParserData::SetFactory(Factory factory) { g_parserFactory = factory; }
@@ -33,28 +74,19 @@
     if (group < 0 || group >= kGroupCount)
         return;
     std::lock_guard<std::mutex> hold(m_groupLock);
-    // Setting the table already held must not join its listener list a second time.
-    if (m_groups[group] == table)
-        return;
-    if (m_groups[group])
-        m_groups[group]->RemoveListener(this);
-    m_groups[group] = table;
-    if (table)
-        table->AddListener(this);
+    // Setting a table already held, by this group or another, must not join its listener list a
+    // second time; the comparison of all slots sees to that.
+    GroupSlots next;
+    std::copy(std::begin(m_groups), std::end(m_groups), std::begin(next));
+    next[group] = table;
+    ReplaceSlots(this, m_groups, next);
 }
 
 void CQVParserData::SetKeywordGroups(CQVKeywordTable* const (&tables)[kGroupCount])
 {
     std::lock_guard<std::mutex> hold(m_groupLock);
-    for (int g = 0; g < kGroupCount; ++g) {
-        if (m_groups[g] == tables[g])
-            continue;
-        if (m_groups[g])
-            m_groups[g]->RemoveListener(this);
-        m_groups[g] = tables[g];
-        if (tables[g])
-            tables[g]->AddListener(this);
-    }
+    // As a whole, not slot by slot: a table that only moves to another group is never left.
+    ReplaceSlots(this, m_groups, tables);
 }
 
 // Snapshots are taken under the same lock, so once this returns no GetKeywordWords call is still
@@ -62,11 +94,8 @@
 void CQVParserData::ClearKeywordGroups()
 {
     std::lock_guard<std::mutex> hold(m_groupLock);
-    for (CQVKeywordTable*& table : m_groups) {
-        if (table)
-            table->RemoveListener(this);
-        table = nullptr;
-    }
+    const GroupSlots none = {};
+    ReplaceSlots(this, m_groups, none);
 }
 
 QV_KEYWORD_GROUPS CQVParserData::GetKeywordWords() const
@@ -74,7 +103,14 @@
     QV_KEYWORD_GROUPS words;
     std::lock_guard<std::mutex> hold(m_groupLock);
     for (int g = 0; g < kGroupCount; ++g) {
-        if (m_groups[g])
+        if (!m_groups[g])
+            continue;
+        // The table's owner may change its words between two snapshots, so a group that shares
+        // a table with an earlier one takes the words that group got.
+        const int first = FindSlot(m_groups, m_groups[g]);
+        if (first < g)
+            words.groups[g] = words.groups[first];
+        else
             words.groups[g] = m_groups[g]->Snapshot();
     }
     return words;
@@ -96,6 +132,8 @@
     return m_markers ? m_markers : none;
 }
 
+// The parser joins a table's listener list once, even when several groups hold the table, so the
+// format is told once for each replacement of its words.
 void CQVParserData::OnKeywordMapChanged()
 {
     if (m_pFormat)
